At the showdown, one hole card that the card grid has no cell for stops the turning up of hands. The seat's other card and the cards of higher-numbered seats stay as they were, although nothing is wrong with them. A bad card should cost only its own picture, so that the table still shows the other hands that have not folded. While there, rework the paying part of `evaluate_winner`, which mixes stack totals, two payment orders and bookkeeping in one block, into separate readable pieces. Payment order, amounts, observer calls and the winner's line must stay as they are.

The showdown is built from steps that may fail. `skip_step_on_error` runs one step, swallows `ChipOverflow` and `std::out_of_range`, and lets the next step run. How much is lost to a fault therefore depends on how much work sits inside a single step. For `award`, `show_winner_line` and `pot_to_winner` the step covers one winner, which is a sensible size. For `reveal` the step covers the whole table, and that is too coarse.

`reveal` loops over the seats from 1 to `seat_count`, skips folded ones and calls `set_cell` twice for each of the others. It has no error handling of its own, because the calling lambda in `evaluate_winner` supplies it. When a `set_cell` call throws, the exception leaves the loop and is caught outside `reveal`, so the rest of the table is abandoned. The comment on `skip_step_on_error` promises only that the game reaches the next hand. That promise holds, but the players may look at a showdown with valid hands still face down.

Take seats 1, 2 and 3 still in, with valid cards except that `cardone` of seat 2 is 99. The grid has 72 cells, numbered 0 to 71, so 99 is outside it, and `set_cell` treats that as a run-time error, presumably `std::out_of_range`. Under the present code both cards of seat 1 are turned up, the first card of seat 2 throws, and neither the second card of seat 2 nor any card of seat 3 is reached. A second winner does not help, because the repeated `reveal` stops at the same card.

The right unit of failure is one picture. I want a small helper, `turn_up`, that wraps a single `set_cell` call in `skip_step_on_error`, and `reveal` calls it for each of the two cards. In the same example, the first card of seat 2 is passed over, while its second card and both cards of seat 3 are shown. If every card is valid, the same cells are written in the same order as today.

I considered checking the card with `is_card` before calling `set_cell`. That would be a different rule: the grid also has cells for the backs and empty cells, and `set_cell` accepts those today. A check in `reveal` would change what happens for such values and would duplicate a decision that belongs to `Controls`. Wrapping the call keeps that decision where it is and uses the mechanism this code already has. Wrapping a whole seat would be simpler, but it would still lose a good second card because of a bad first one.

Once `reveal` contains its own failures, the lambdas around its two calls in `evaluate_winner` serve no purpose, since the only thing in it that is expected to throw is `set_cell`. That leads to the block around those calls, which is the hardest part to read. It sums the stacks, walks through the winners with two different step orders, sums the stacks again and books the difference in `chips_brought`. I prefer to split it now, so that each piece has a name and the error handling around each step is easy to check.

The two orders become `pay_human` and `pay_computer`. They must not be merged, because the order is deliberate: the human is paid before the hands are turned up, and a computer seat after. An observer receives `pot_won` from inside `award` and can read the controls at that moment, so swapping steps would be noticeable. I also keep one `reveal` per winner. Running it once per showdown looks tempting, but it would need a rule for which winner triggers it, and repeating the same cell writes costs very little.

The two summing loops become `chips_in_stacks`, which returns `std::int64_t` as the present totals do. `pay_winners` takes the total before the loop, pays each winner, and books the total afterwards minus the total before minus `t.pot`. For example, take a pot of 25 and two winners who hold 100 chips each. Each share is 12.5, and 112.5 rounds half to even to 112, so the stacks grow by 24 and `chips_brought` changes by -1. The new code gives the same result, because both sums and the read of `t.pot` happen at the same points as before. If an award overflows, that winner's stack stays unchanged and the difference is booked in the same way too.

The `evaluate_winner` signature does not change, so the call from the turn code is unaffected. The calls that follow the payment, `show_stacks`, the `pot_awarded` notification and `Command1_Click`, also stay where they are. The new helpers sit in the anonymous namespace, so no header has to declare them. Because they name `std::vector` and `std::int64_t` in their own right, I include `<vector>` and `<cstdint>` directly. The comment on `skip_step_on_error` should also state the stronger promise about other cards.

A test should give a middle seat a first card outside the grid, run the showdown, and check that the seat's second picture and a later seat's two pictures show their cards. A second case should put the bad code in `cardtwo`. It is also worth pinning that folded seats are still not turned up, that a split between the human and a computer seat reports `pot_won` in the same order, and that the computer seat's line is the one left on `winnerlabel`.

@@ -1,6 +1,8 @@
 #include "cycle/showdown.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "cycle/hand_driver.h"
 #include "cycle/turns.h"
@@ -13,7 +15,7 @@
 
 // A step of the showdown that fails (a share too big for a stack, a card the grid has no cell
 // for) is abandoned, and the showdown goes on with its next step: one seat's fault never stops
-// the game from reaching the next hand.
+// the game from reaching the next hand, and one bad card never keeps the others face down.
 template <typename Step>
 void skip_step_on_error(Step&& step) {
     try {
@@ -23,13 +25,18 @@
     }
 }
 
-// Turns up the hole cards of every seat that has not folded.
+// Turns up one card; a card the grid has no cell for is passed over.
+void turn_up(Table& t, ControlId picture, CardCode card) {
+    skip_step_on_error([&] { t.controls.set_cell(picture, card); });
+}
+
+// Turns up the hole cards of every seat that has not folded, each card a step of its own.
 void reveal(Table& t) {
     for (int k = 1; k <= seat_count; ++k) {
         const Player& p = t.seat(k);
         if (p.fold) continue;
-        t.controls.set_cell(ctl::first_card(k), p.cardone);
-        t.controls.set_cell(ctl::second_card(k), p.cardtwo);
+        turn_up(t, ctl::first_card(k), p.cardone);
+        turn_up(t, ctl::second_card(k), p.cardtwo);
     }
 }
 
@@ -43,6 +50,43 @@
     award_share(t, k);
     const Chips won = t.seat(k).prize - before;
     notify(t, [&](TableObserver& o) { o.pot_won(t, k, won); });
+}
+
+// The human is paid before the hands are turned up, so the human's own line shows first.
+void pay_human(Table& t) {
+    skip_step_on_error([&] { award(t, human_seat); });
+    skip_step_on_error([&] { show_winner_line(t, human_seat); });
+    skip_step_on_error([&] { pot_to_winner(t, human_seat); });
+    reveal(t);
+}
+
+// A computer seat is paid after the hands are turned up.
+void pay_computer(Table& t, int k) {
+    skip_step_on_error([&] { show_winner_line(t, k); });
+    reveal(t);
+    skip_step_on_error([&] { award(t, k); });
+    skip_step_on_error([&] { pot_to_winner(t, k); });
+}
+
+std::int64_t chips_in_stacks(const Table& t) {
+    std::int64_t chips = 0;
+    for (int k = 1; k <= seat_count; ++k)
+        chips += t.seat(k).prize;
+    return chips;
+}
+
+// Pays the winners in turn and books what the stacks gained beyond the pot, or fell short of
+// it. With several winners the last one's line stays.
+void pay_winners(Table& t, const std::vector<int>& paid) {
+    const std::int64_t stacks_before = chips_in_stacks(t);
+    for (int k : paid) {
+        if (k == human_seat) {
+            pay_human(t);
+        } else {
+            pay_computer(t, k);
+        }
+    }
+    t.chips_brought += chips_in_stacks(t) - stacks_before - t.pot;
 }
 
 }  // namespace
@@ -63,28 +107,7 @@
     for (int k = 1; k <= seat_count; ++k)
         if (t.seat(k).in_hand()) notify(t, [&](TableObserver& o) { o.hand_shown(t, k); });
 
-    std::int64_t stacks_before = 0;
-    for (int k = 1; k <= seat_count; ++k)
-        stacks_before += t.seat(k).prize;
-    for (int k : paid) {
-        // The human is paid before the hands are turned up, a computer seat after, so the
-        // human's own line shows first. With several winners the last one's line stays.
-        if (k == human_seat) {
-            skip_step_on_error([&] { award(t, k); });
-            skip_step_on_error([&] { show_winner_line(t, k); });
-            skip_step_on_error([&] { pot_to_winner(t, k); });
-            skip_step_on_error([&] { reveal(t); });
-        } else {
-            skip_step_on_error([&] { show_winner_line(t, k); });
-            skip_step_on_error([&] { reveal(t); });
-            skip_step_on_error([&] { award(t, k); });
-            skip_step_on_error([&] { pot_to_winner(t, k); });
-        }
-    }
-    std::int64_t stacks_after = 0;
-    for (int k = 1; k <= seat_count; ++k)
-        stacks_after += t.seat(k).prize;
-    t.chips_brought += stacks_after - stacks_before - t.pot;
+    pay_winners(t, paid);
     skip_step_on_error([&] { show_stacks(t); });
     notify(t, [&](TableObserver& o) { o.pot_awarded(t); });
     Command1_Click(t);
